An ambient sound tag can store a continuous sound and a random sound at once, but the editor has a single sound button and then shows just the continuous one. Nothing in the window says that a random sound is stored as well. Choosing another sound or ticking "Is a Random Sound" therefore discards a reference the user never saw.

Please have the editor name the random sound it cannot show. It should say whether that sound is kept or given up as the controls stand, and stay current when the box, the button or sound tags change. What gets stored must not change.

The form has one reference button for two fields, continuous_sound and random_sound, and the "Is a Random Sound" box says which field the button stands for. When the form is filled, the box is set from shown_as_random_, and the button gets the random sound if that flag is true and the continuous sound otherwise. A record that holds both sounds therefore opens with the box clear and the continuous sound on the button. The random sound is remembered in shown_random_, but it appears nowhere in the window.

read_controls treats such a record carefully. If the box still equals shown_as_random_ and the button has not been chosen, both remembered identifiers go back unchanged, and the comment there even speaks of a pair this editor cannot show. Once either control changes, the button's sound goes into the field the box picks and the other field becomes kNoTag. That rule is reasonable for a one-button editor. The trouble is that the user gets no hint that a second reference exists, or that the next click gives it up.

Take a record with continuous_sound 'wind' and random_sound 'bird', where 'bird' is a tag named Birdsong. Today the window shows only the tag behind 'wind' and a clear box. If the user chooses 'rain', the record becomes 'rain' and kNoTag, and 'bird' is gone without a word. With the note, the same record opens with: Also holds the random sound "Birdsong", kept unless the sound or the box is changed. After 'rain' is chosen, the note reads: The random sound "Birdsong" is not kept with this choice. The stored result is still 'rain' and kNoTag.

I considered giving the second sound a button of its own, or refusing to change such a record. A second button would undo the idea that the box decides which field is in use, and refusing would block the normal way of cleaning up a record with both fields set. A plain note inside the Sound group leaves the storing rule alone and supplies the missing information. I also want it visible in the window rather than in a prompt on Apply, because the user can then still take the choice back by undoing it or reloading.

The note must agree with what read_controls does, so both should use one test for whether the sound controls are untouched. I put that test into sounds_untouched and have read_controls call it in place of its own condition. The comparison is the same, so the values written do not change. This also covers a user who ticks the box and clears it again without choosing a sound: the controls count as untouched, both fields go back as they were, and the note returns to its first wording.

Some records need no note. If shown_as_random_ is true, the button already shows the random sound. If the random reference is 0 or kNoTag, there is nothing to name, and is_null_reference covers both values. There is also the case where the user ticks the box while the button holds the very sound that was hidden. That sound is then stored in random_sound and is on the button, so the note disappears rather than claim a loss. A record with continuous_sound 0 and a real random sound does get the note, which helps there because the button has no sound to show.

The note has to follow three kinds of events. Filling the controls ends with update_note, so it settles after the box and the button both have their values, even if setting the box has already fired toggled along the way. The box's toggled signal and the button's reference_changed signal cover the user's actions. The third is a change to a sound tag elsewhere: the note shows a name, so tagChanged first runs the inherited handling and then refreshes the note for 'soun' tags. If the sound is not loaded, the note falls back to the four characters of its identifier.

I word the second message around the choice, not around Apply. Whether applying fills the controls again still has to be checked, and a message such as "Apply will remove it" could be stale afterwards. "Not kept with this choice" is true both before and after the changes are written. The label uses plain text format, so a tag name containing markup characters appears literally, and it wraps, so a long name does not force the group wider than it needs to be.

A test should open a record with both sounds and check that the note names the random one and that an untouched apply keeps both identifiers. It should then tick and clear the box, choose another sound, and choose the hidden sound with the box ticked, checking the note and the stored pair each time. Records with one sound, or with a random reference of 0, should show no note.

@@ -7,6 +7,9 @@
 #include "app/value_controls.h"
 #include "definitions/amso.h"
 #include "definitions/amso_bindings.h"
+
+#include <QCheckBox>
+#include <QLabel>
 
 namespace zephane {
 
@@ -28,9 +31,23 @@
         : DefinitionEditForm(1000, "Ambient Sound Window", db, tag, kBindings) {
         EditorPage page(*this, kGroups);
         page.add_reference(kSoundButton, kOpenSound, fourcc("soun"), "Sound Tag:", kSound);
-        page.add_check(kRandom, "Is a Random Sound", kSound);
+        auto* random_box = page.add_check(kRandom, "Is a Random Sound", kSound);
+        note_ = new QLabel(content());
+        note_->setTextFormat(Qt::PlainText);
+        note_->setWordWrap(true);
+        note_->hide();
+        page.add_row("", note_, kSound);
         build_page(page);
         page.finish();
+        connect(random_box, &QCheckBox::toggled, this, [this] { update_note(); });
+        if (auto* button = sound_button())
+            connect(button, &TagReferenceButton::reference_changed, this, [this] { update_note(); });
+    }
+
+    // The note names a sound the button does not show, so it follows changes of sound tags.
+    void tagChanged(tag_type type, tag_id id) override {
+        DefinitionEditForm::tagChanged(type, id);
+        if (type == fourcc("soun")) update_note();
     }
 
 protected:
@@ -44,16 +61,17 @@
         set_boolean(kRandom, shown_as_random_);
         set_tag_reference(kSoundButton, fourcc("soun"),
                           shown_as_random_ ? a.random_sound : a.continuous_sound);
+        update_note();
     }
 
     void read_controls() override {
         DefinitionEditForm::read_controls();
-        auto* button = qobject_cast<TagReferenceButton*>(find_control(kSoundButton));
+        auto* button = sound_button();
         // Without the button, the base class's reading stands unchanged.
         if (!button) return;
         A& a = copy();
         const bool random = get_boolean(kRandom);
-        if (random == shown_as_random_ && !button->chosen()) {
+        if (sounds_untouched(*button)) {
             // Untouched: both fields as they were, even a pair this editor cannot show.
             a.continuous_sound = shown_continuous_;
             a.random_sound = shown_random_;
@@ -61,13 +79,38 @@
         }
         // Otherwise the button's sound goes into the field the box picks and the other field is
         // cleared. For example, ticking the box with both fields set moves the button's sound into
-        // random_sound and clears continuous_sound.
+        // random_sound and clears continuous_sound. The note tells when a hidden sound is lost.
         const tag_id sound = button->stored_id();
         a.continuous_sound = random ? kNoTag : sound;
         a.random_sound = random ? sound : kNoTag;
     }
 
 private:
+    TagReferenceButton* sound_button() const {
+        return qobject_cast<TagReferenceButton*>(find_control(kSoundButton));
+    }
+    bool sounds_untouched(const TagReferenceButton& button) const {
+        return get_boolean(kRandom) == shown_as_random_ && !button.chosen();
+    }
+
+    // Names the stored sound the button does not show, and says whether it is kept. The button
+    // shows the continuous sound whenever one is stored, so a hidden sound is the random one.
+    void update_note() {
+        const TagReferenceButton* button = sound_button();
+        const bool hidden = button && !shown_as_random_ && !is_null_reference(shown_random_) &&
+                            !(get_boolean(kRandom) && button->stored_id() == shown_random_);
+        note_->setVisible(hidden);
+        if (!hidden) return;
+        const TagEntry* sound = database().find_tag(fourcc("soun"), shown_random_);
+        const QString text =
+            sounds_untouched(*button)
+                ? QStringLiteral("Also holds the random sound \"%1\", kept unless the sound or the "
+                                 "box is changed.")
+                : QStringLiteral("The random sound \"%1\" is not kept with this choice.");
+        note_->setText(text.arg(QString::fromStdString(sound ? sound->name : tag_text(shown_random_))));
+    }
+
+    QLabel* note_ = nullptr;
     // The values as filled, written back unchanged when the user touches neither control.
     tag_id shown_continuous_ = kNoTag;
     tag_id shown_random_ = kNoTag;
